The debug overlay keeps its recent frame times and frame profiles in two separate queues that have to be pushed and popped in step, and nothing but a comment guards that. The averaging is split as well: the frame rate is worked out while the text is being built, the mean profile in a helper that spells out the profile's fields twice. Keep each frame's measurements together and do the averaging in one place, so that a profile field cannot be summed but left undivided, or be forgotten unnoticed. The overlay's text must stay exactly as it is.

The overlay's averages rest on two deques in `State`: `deltas` holds frame times and `profiles` holds the matching `FrameProfile` values. A comment says that they are pushed and popped together so that both cover the same frames. `Sample` honours that today by pushing to both and by popping both in one statement joined with a comma operator. The behaviour is right, but the pairing is only a convention. Someone who adds an early return between the two pushes, or turns the comma into a semicolon under the brace-less `if`, breaks it without any complaint from the compiler.

The averaging has the same kind of split. `Text` walks `deltas` to get the total seconds and derives the frame rate, then calls `MeanProfile`, which walks `profiles` for the other half. So two loops over two containers produce one set of averages, and the count comes from `s.deltas.size()` in one place and from `all.size()` in the other. These counts agree only because `Sample` keeps the deques in step.

`MeanProfile` also names the six fields of `FrameProfile` twice, once to add and once to divide. A seventh field would have to go into both lists. Put only in the first, it would show a sum over up to 30 frames as if it were a mean; left out of both, it would stay at zero. Neither mistake is caught at build time.

The direct cure for the first problem is to make the pair a type. A small `FrameSample` struct holds the delta and the profile, and `State` keeps one deque of them. `Sample` then does one push and at most one pop, so the two halves of a frame cannot drift apart. I prefer this to keeping both deques and asserting equal sizes, because an assertion would only report a mismatch, while the single container makes it impossible.

With one container, one pass is enough. `AverageSamples` adds up the seconds and the profile parts in the same loop and returns an `Averages` struct with the frame rate and the mean profile. `Text` goes back to being about text: it unpacks the result into `fps` and `m`, the names it already uses, so whatever follows in the function can read them unchanged. The comment on why the rate is frames over total time moves along with the division it explains.

For the repeated field lists I use an array of pointers to members, `ProfileParts`, which both the summing loop and the dividing loop go through. Giving `FrameProfile` its own `+=` and `/=` would be the other natural choice, but that type lives in a core header and, as far as I know, this overlay is the only place that averages it. Operators there would widen a shared type for one reader. The array keeps the matter local and still leaves a single list of fields.

An array alone could still miss a new field, so I put a `static_assert` next to it that compares the size of `FrameProfile` with the size of that many doubles. `FrameProfile` consists of six double members and a member function, so the two sizes match now. If a double is added to the struct and not to the array, the build stops with a message that says what to do. The check cannot notice a field listed twice in place of another, but that is a much more visible slip in a list of six distinct names. Because the code now names the members themselves, I include `engine/core/FrameProfile.h` directly rather than relying on it arriving through the runtime header.

Results have to stay identical down to the last bit, because the text rounds them and a different order of operations could in principle flip a digit. So I keep the arithmetic as it is: the deltas are added into a double from oldest to newest, each profile part is summed in that same order, and the division comes once at the end. Dividing each sample by the count inside the loop would save the second loop, but it would round differently, so I leave that alone.

Take two samples with deltas of 0.01 s and 0.03 s and `physics` values of 0.002 s and 0.004 s. Today `Text` adds the deltas to about 0.04 and gets 2 / 0.04, about 50 frames per second, while `MeanProfile` adds the physics times to 0.006 and divides by 2, which gives 0.003 s. With the single pass, `seconds` again ends at about 0.04 and the physics sum at 0.006, the count is 2 for both, and the outcome is the same 50 and 0.003.

The empty case matters, because the text can be requested before any frame has been sampled; tests of the program call `Text()` directly. Now `seconds` is 0, so `fps` is 0, and the profile divides zeros by 1 thanks to `std::max`. The new function keeps both guards: the rate is computed only when `seconds` is above 0, and the divisor is still at least 1. Samples whose deltas are all zero also behave as before, with a rate of 0 and a profile divided by the real count.

The window length does not change either. The pop still happens when the size exceeds `AveragedFrames`, which is 30, so the 31st push drops the oldest sample. In `Text`, the local reference to the state has no purpose left beyond the named lines, so the loop that appends them reads `S().lines` itself. Their order and the newline in front of each one are untouched.

Existing tests on the named lines should pass as they are. For the averages, a useful test attaches the overlay, runs more than 30 frames of one duration and then a few of another, and checks the rate in `Text()` against frames over total time. It has to fill the whole window first, because the state is a function-local static, and samples from an earlier test in the same process are probably still in it. The forgotten-field case needs no test, since the compiler covers it.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -28,12 +29,22 @@
 constexpr float FontSize = 16;
 constexpr float Margin = 6;
 
+// What one frame adds to the averages.
+struct FrameSample {
+  float delta = 0;  // unscaled, in seconds
+  FrameProfile profile;
+};
+
+// What the text shows of the kept samples.
+struct Averages {
+  double fps = 0;
+  FrameProfile profile;  // the mean of each part, in seconds
+};
+
 struct State {
   bool visible = false;
   std::vector<std::pair<std::string, std::string>> lines;  // by name, in first-set order
-  // Pushed and popped together with profiles, so both cover the same frames.
-  std::deque<float> deltas;  // of the last frames, with their profiles
-  std::deque<FrameProfile> profiles;
+  std::deque<FrameSample> samples;  // of the last AveragedFrames frames, oldest first
 };
 
 State& S() {
@@ -42,24 +53,35 @@
 }
 
 void Sample(const Runtime& runtime) {
-  State& s = S();
-  s.deltas.push_back(Time::UnscaledDeltaTime());
-  s.profiles.push_back(runtime.lastFrameProfile());
+  auto& samples = S().samples;
+  samples.push_back({Time::UnscaledDeltaTime(), runtime.lastFrameProfile()});
   // The 31st sample pushes out the oldest one.
-  if (s.deltas.size() > AveragedFrames) s.deltas.pop_front(), s.profiles.pop_front();
+  if (samples.size() > AveragedFrames) samples.pop_front();
 }
 
-FrameProfile MeanProfile() {
-  FrameProfile m;
-  const auto& all = S().profiles;
-  for (const FrameProfile& p : all) {
-    m.simulation += p.simulation, m.physics += p.physics, m.animation += p.animation;
-    m.render += p.render, m.present += p.present, m.wait += p.wait;
+// The parts of a profile, so that summing and dividing go through the same list.
+constexpr double FrameProfile::*ProfileParts[] = {
+    &FrameProfile::simulation, &FrameProfile::physics, &FrameProfile::animation,
+    &FrameProfile::render,     &FrameProfile::present, &FrameProfile::wait,
+};
+static_assert(sizeof(FrameProfile) == sizeof(double) * std::size(ProfileParts),
+              "list every part of FrameProfile in ProfileParts");
+
+Averages AverageSamples() {
+  const auto& samples = S().samples;
+  Averages result;
+  double seconds = 0;
+  for (const FrameSample& sample : samples) {
+    seconds += sample.delta;
+    for (auto part : ProfileParts) result.profile.*part += sample.profile.*part;
   }
+  // Frames over total time, not the mean of the single rates: frames of 0.01 s and 0.03 s give 2 /
+  // 0.04 = 50, where averaging 100 and 33 would give 67.
+  if (seconds > 0) result.fps = static_cast<double>(samples.size()) / seconds;
   // At least 1, so asking for the text before the first sample does not divide by zero.
-  const double n = std::max<double>(1, static_cast<double>(all.size()));
-  m.simulation /= n, m.physics /= n, m.animation /= n, m.render /= n, m.present /= n, m.wait /= n;
-  return m;
+  const double n = std::max<double>(1, static_cast<double>(samples.size()));
+  for (auto part : ProfileParts) result.profile.*part /= n;
+  return result;
 }
 
 void Draw() {
@@ -115,13 +137,7 @@
 }
 
 std::string Text() {
-  const State& s = S();
-  double seconds = 0;
-  for (float d : s.deltas) seconds += d;
-  // Frames over total time, not the mean of the single rates: frames of 0.01 s and 0.03 s give 2 /
-  // 0.04 = 50, where averaging 100 and 33 would give 67.
-  const double fps = seconds > 0 ? static_cast<double>(s.deltas.size()) / seconds : 0;
-  const FrameProfile m = MeanProfile();
+  const auto [fps, m] = AverageSamples();
   const BackendStats& stats = Graphics::FrameStats();
   const glm::ivec2 screen = Graphics::ScreenSize();
   const glm::ivec2 scene = Graphics::SceneSize();
@@ -138,7 +154,7 @@
       m.present * 1e3, stats.drawCalls, stats.triangles, Object::LiveCount(),
       Graphics::RenderScale(), screen.x, screen.y, scene.y / static_cast<float>(screen.y), scene.x,
       scene.y);
-  for (const auto& [name, line] : s.lines) text += "\n" + line;
+  for (const auto& [name, line] : S().lines) text += "\n" + line;
   return text;
 }
 
